Answering a paged list does far more work than the page needs. The whole query is walked and escaped again for each address in the envelope, so a request with many filters pays for them well over a dozen times. The item list handed to `Paginated` also passes through a temporary that can only be copied, although the caller has given the list up. Building the envelope should escape the query once and take the items over without copying them. The envelope's contents, key order and addresses must stay exactly as they are today.

`PageInfo::URL` does the whole job of producing an address every time it is called. It loops over `Query`, runs `base::QueryEscape` on the key and on the value for every value, joins the pieces with "&", and puts the path and "?" in front. For one address that is fine. The trouble is that an envelope is made mostly of addresses, and they all come from the same `PageInfo`.

The number of calls is easy to count. In a list of 13 pages with page 7 current, every page is listed, so there are 13 numbered rows, plus Previous and Next, which makes 15. `Paginated` then asks for first, last, previous and next again, which brings the total to 19. With five filter values in the query, that is 19 times 10 calls to `QueryEscape`, or 190, where 10 calls hold all the information there is.

These addresses differ in one thing only, the page number. Everything before it and everything behind it is fixed by `Path` and `Query`. So the natural split is a small helper, `PageAddress`, which walks the query once and keeps two strings: the text up to and including "page=", and the text that follows the number. An address is then the first string, the number and the second string.

The loop in the constructor must preserve the rule that `URL` follows now. Keys come in the map's byte order, a "page" key is replaced by a single number at its own place even if it has no values, other keys without values add nothing, and if there is no "page" key the number goes last. I handle this by writing into the first string until the "page" key turns up, then switching to the second string. If the loop ends while it is still writing into the first string, no "page" key was there and "page=" is appended.

An example shows that the results agree. Take the path "/p" and a query with a=1, page=9 and search="a b". Today `URL(4)` builds "a=1", "page=4" and "search=a+b" and returns "/p?a=1&page=4&search=a+b". With the split, the first string is "/p?a=1&page=" and the second is "&search=a+b", and putting 4 between them gives the same text. With an empty query the first string is "/p?page=" and the second is empty, so page 4 becomes "/p?page=4", again as today.

The separator needs some care. The present code adds "&" whenever the query collected so far is not empty. Across two strings that test would fail, because the second string is empty when the first key after "page" arrives and its "&" would be lost. I therefore keep the next separator in a variable that starts as "?" and becomes "&" after the first piece, whichever string is being written.

The clamp of pages below 1 has to move into the helper too, since every address now passes through it. `URL(0)` still gives page=1. It also matters for a row whose number is odd: when `CurrentPage` is -5, the Next row today carries page -4 with an address for page 1, because `URL` clamps and the "page" value does not. The helper clamps in the same way and the "page" value stays unclamped, so that row does not change.

I could have kept the assembled text inside `PageInfo` itself, but that does not suit the type. `PageInfo` is a plain struct with public fields that callers fill in and may alter, so a stored address could fall out of step with `Path` or `Query`. It would also change the header. A `PageAddress` that lives only for the length of one call has neither problem.

The public members have to keep their signatures, because callers and tests use `URL`, `pageLink`, `rangeLinks` and `linkCollection` directly. Each of them can build a `PageAddress` for its own call and hand it on. For `rangeLinks` and `linkCollection` this already means one walk over the query for the whole result. For `URL` and `pageLink` the cost stays about the same as now, since they produce one address.

`Paginated` needs more, because it combines its own four addresses with the pager. If it went on calling `linkCollection`, the query would be walked once for the pager and once more for the envelope. So the body of the pager becomes a function in the unnamed namespace, `PagerLinks`, which receives the `PageInfo` and the `PageAddress`, and `linkCollection` forwards to it. I leave the choice of the window and the order of the rows alone. The next address in both places follows `c < last`, which is also the documented condition of `nextURL`, and it is null otherwise.

The second waste is in `Paginated` itself. It takes `items` by value, and the controller code moves its list in, so the function owns the list. It then writes `std::move(items)` inside the braces given to `Obj`. That move only reaches the temporary `Value` in the initializer list. The elements of a `std::initializer_list` are const, so `Obj` most likely has to copy them into the new object, and copying a `Value` copies its contents. For a page of rows with nested objects that is probably the largest copy in the function.

`Object::Set` takes its `Value` by value, so calling it with `std::move(items)` lets the list travel into the envelope without that forced copy. I build the envelope with three `Set` calls in the order data, links, meta, which gives the same key order as the braces do. I also reserve room for these three plus the keys of `extra`. Replacing "data", "links" or "meta" through `extra` still works in place, because that loop stays as it is. The two inner objects can stay with `Obj`: their scalars are cheap, and the pager is a short list whose size does not depend on the items.

The exact envelopes checked today should remain the main guard, since the aim is identical output. Useful additional cases are a query with keys on both sides of "page", a "page" key with an empty value list, and a repeated key behind "page", each checked through both `URL` and the addresses inside a full envelope. A pager test should compare some rows from `linkCollection` with what `pageLink` returns for the same number, so that the two paths cannot drift apart.

Lifetime is the last thing I check. `PageAddress` owns its two strings and keeps no reference to the `PageInfo`, and the pointer that selects the string being written exists only while the constructor runs. The temporary passed to `PagerLinks` or `AppendRange` lives until the end of the full expression, which covers the call. No state is shared between calls, so these stay pure functions that any thread may use.

@@ -25,13 +25,54 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// The address of any page of one list. The query is walked and escaped once; the addresses differ
+// only in the page number between before_ and after_.
+class PageAddress {
+ public:
+  explicit PageAddress(const PageInfo& info) : before_(info.Path) {
+    std::string* out = &before_;
+    const char* sep = "?";
+    auto add = [&out, &sep](std::string_view piece) {
+      *out += sep;
+      *out += piece;
+      sep = "&";
+    };
+    // An existing page key, even one with no values, is replaced by a single page number at its
+    // byte-order place. Any other key with no values adds nothing.
+    for (const auto& [key, values] : info.Query) {  // std::map: byte order
+      if (key == "page") {
+        add("page=");
+        out = &after_;
+        continue;
+      }
+      for (const std::string& v : values) add(base::QueryEscape(key) + "=" + base::QueryEscape(v));
+    }
+    if (out == &before_) add("page=");  // the query has no page key
+  }
+
+  // A page below 1 gets the address of page 1.
+  std::string At(int64_t page) const {
+    return before_ + std::to_string(page < 1 ? 1 : page) + after_;
+  }
+
+ private:
+  std::string before_;  // the path and the query up to and including "page="
+  std::string after_;   // the query behind the page number
+};
+
+Object NumberLink(const PageInfo& info, const PageAddress& address, int64_t n) {
+  return Obj({"url", address.At(n), "label", std::to_string(n), "page", n, "active",
+              n == info.CurrentPage});
+}
+
 Object Separator() {
   return Obj({"url", nullptr, "label", "...", "page", nullptr, "active", false});
 }
 
-void AppendRange(const PageInfo& info, int64_t from, int64_t to, List& out) {
+void AppendRange(const PageInfo& info, const PageAddress& address, int64_t from, int64_t to,
+                 List& out) {
   for (int64_t n = from; n <= to; ++n) {
-    out.emplace_back(info.pageLink(n));
+    out.emplace_back(NumberLink(info, address, n));
     // Stopping before ++n keeps n from stepping past INT64_MAX when to is that value.
     if (n == to) break;  // `to` may be the largest int64
   }
@@ -47,26 +88,7 @@
 }
 
 std::string PageInfo::URL(int64_t page) const {
-  if (page < 1) page = 1;
-  const std::string page_piece = "page=" + std::to_string(page);
-  std::string query;
-  auto add = [&query](std::string_view piece) {
-    if (!query.empty()) query += '&';
-    query += piece;
-  };
-  bool had_page = false;
-  // An existing page key, even one with no values, is replaced by a single page_piece at its
-  // byte-order place. Any other key with no values adds nothing.
-  for (const auto& [key, values] : Query) {  // std::map: byte order
-    if (key == "page") {
-      add(page_piece);
-      had_page = true;
-      continue;
-    }
-    for (const std::string& v : values) add(base::QueryEscape(key) + "=" + base::QueryEscape(v));
-  }
-  if (!had_page) add(page_piece);
-  return Path + "?" + query;
+  return PageAddress(*this).At(page);
 }
 
 Value PageInfo::nextURL() const {
@@ -75,25 +97,28 @@
 }
 
 Object PageInfo::pageLink(int64_t n) const {
-  return Obj({"url", URL(n), "label", std::to_string(n), "page", n, "active", n == CurrentPage});
+  return NumberLink(*this, PageAddress(*this), n);
 }
 
 List PageInfo::rangeLinks(int64_t from, int64_t to) const {
   List out;
-  if (from <= to) AppendRange(*this, from, to, out);
+  if (from <= to) AppendRange(*this, PageAddress(*this), from, to, out);
   return out;
 }
 
-List PageInfo::linkCollection() const {
-  const int64_t last = LastPage();
-  const int64_t c = CurrentPage;
+namespace {
+
+// The rows of linkCollection, with their addresses taken from `address`.
+List PagerLinks(const PageInfo& info, const PageAddress& address) {
+  const int64_t last = info.LastPage();
+  const int64_t c = info.CurrentPage;
   List out;
-  out.emplace_back(c > 1 ? Obj({"url", URL(c - 1), "label", "&laquo; Previous", "page", c - 1,
-                                "active", false})
+  out.emplace_back(c > 1 ? Obj({"url", address.At(c - 1), "label", "&laquo; Previous", "page",
+                                c - 1, "active", false})
                          : Obj({"url", nullptr, "label", "&laquo; Previous", "page", nullptr,
                                 "active", false}));
   auto range = [&](int64_t from, int64_t to) {
-    if (from <= to) AppendRange(*this, from, to, out);
+    if (from <= to) AppendRange(info, address, from, to, out);
   };
   // Under 14 pages, every page is listed. Otherwise the window depends on c: c ≤ 7 shows 1–10, c
   // within 7 of the end shows the last ten, and anything else shows c−3..c+3. Pages 1, 2 and
@@ -117,12 +142,16 @@
     range(last - 1, last);
   }
   // A CurrentPage past last gets no Next, while Previous above still points to c−1.
-  out.emplace_back(c < last ? Obj({"url", nextURL(), "label", "Next &raquo;", "page", c + 1,
+  out.emplace_back(c < last ? Obj({"url", address.At(c + 1), "label", "Next &raquo;", "page", c + 1,
                                    "active", false})
                             : Obj({"url", nullptr, "label", "Next &raquo;", "page", nullptr,
                                    "active", false}));
   return out;
 }
+
+}  // namespace
+
+List PageInfo::linkCollection() const { return PagerLinks(*this, PageAddress(*this)); }
 
 Object Paginated(List items, const std::optional<Object>& extra, const PageInfo& info) {
   const int64_t last = info.LastPage();
@@ -135,14 +164,17 @@
     from = Add(offset, 1);
     to = Add(offset, info.Count);
   }
-  Object envelope = Obj({
-      "data", std::move(items),
-      "links", Obj({"first", info.URL(1), "last", info.URL(last), "prev",
-                    c > 1 ? Value(info.URL(c - 1)) : Value(), "next", info.nextURL()}),
-      "meta", Obj({"current_page", c, "from", from, "last_page", last, "links",
-                   info.linkCollection(), "path", info.Path, "per_page", info.PerPage, "to", to,
-                   "total", info.Total}),
-  });
+  const PageAddress address(info);
+  Object envelope;
+  envelope.Reserve(3 + (extra ? extra->Len() : 0));
+  // Set takes the list over; an initializer list for Obj could only be copied from.
+  envelope.Set("data", std::move(items));
+  envelope.Set("links", Obj({"first", address.At(1), "last", address.At(last), "prev",
+                             c > 1 ? Value(address.At(c - 1)) : Value(), "next",
+                             c < last ? Value(address.At(c + 1)) : Value()}));
+  envelope.Set("meta", Obj({"current_page", c, "from", from, "last_page", last, "links",
+                            PagerLinks(info, address), "path", info.Path, "per_page",
+                            info.PerPage, "to", to, "total", info.Total}));
   if (extra) {
     for (const auto& m : *extra) envelope.Set(m.key, m.value);
   }
